The fixture test for DST-compressed files reads the whole file from the DST side in one range, then each complete 1/75 s period on its own. A partial period at the end of a file is skipped, and no range of a few periods that starts or ends inside the file is tried. A decoder that goes wrong at the short end after a seek, or when it continues from one period into the next, could therefore pass. In both output modes, please also check the short end, where a file has one, and ranges of three periods, against the plain file's output.

The test takes the plain file's complete output as the reference and first compares it with the DST file's complete output. It then reads single periods of perFrame75 frames from the DST file in a shuffled order. The order vector has frames / perFrame75 entries, and that integer division drops any remainder. The comment above it says so: a partial final period is not read on its own.

This leaves two kinds of request unchecked. The first is a range that starts at the last period boundary and stops at the file's last frame, short of a full period. The second is a range that begins after a seek and runs over several periods. The read of the whole file crosses every boundary, but it starts at frame 0, so it says nothing about continuing from a position reached by a seek. DST data is probably decoded in units of 1/75 s, which makes the step from one unit to the next after a seek a likely place for a mistake.

I take a hypothetical file with 1176 frames per period and 4028 frames in total. Today 4028 / 1176 gives 3 entries, so the single reads cover frames 0 to 3527, each exactly 1176 frames long. Frames 3528 to 4027 arrive only as part of the complete read. With the count rounded up there are 4 entries, and the entry k = 3 asks for frames 3528 to 4027 and expects 500 frames. With three periods per range, k = 0 covers 0 to 3527, k = 1 covers 1176 to 4027, and k = 2 covers 2352 to 4027, which is 1676 frames.

I move the loop into a fixture member, ExpectRangesMatch, which takes the number of periods per range, and I call it for each entry of kRangePeriods, which holds 1 and 3. Writing a second loop beside the first would repeat the shuffle, the size check and the byte comparison. A separate test would repeat the opening of both files and the format checks. Length 1 keeps the present single-period reads, and length 3 crosses two boundaries wherever the file is long enough.

Each range starts at a multiple of perFrame75, as the present ones do. This matters because the plug-in contract requires range starts to be multiples of the plug-in's granularity, and starts inside a period might break that rule. Only the end of a range moves, and it is clamped with std::min to the file's frame count. The longer ranges overlap because one starts at every period. That costs roughly three more decodes of the file per mode, which I accept in exchange for trying every start position.

Comparing the tail makes the length of the reference more important. At present the test only requires whole to be non-empty, yet the memcmp calls read from it at computed offsets. I keep that check and also require whole.size() to equal frames * a.nBlockAlign. This follows from the contract, where total frames count the delivered data and each frame is nBlockAlign bytes. With that assured, no comparison can run past the end of whole.

An ASSERT inside a helper returns only from the helper, so the call sits in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The byte comparison remains an EXPECT, so several wrong ranges can be reported in one run. SCOPED_TRACE supplies the mode and the range length for both kinds of failure, and the messages in the helper still give the frame75 index.

I do not know whether the fixtures end on a period boundary. If they do, rounding up gives the same count as before and the single-period reads are unchanged, while the three-period ranges still add coverage. If they do not, the tail is now read on its own too. The seed stays 7, so the order is repeatable for both range lengths. The test should pin down the exact size of every range as well as its bytes, since a short delivery with correct bytes is also an error.

@@ -11,12 +11,17 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
 
 // The fixture folder comes from the SONAVEL_DST_FIXTURES definition supplied at build time.
 const std::filesystem::path kFixtures = SONAVEL_DST_FIXTURES;
+
+// The lengths, in 1/75 s periods, of the ranges read after a seek: one period on its own, and a
+// run that goes on over period boundaries.
+constexpr uint64_t kRangePeriods[] = {1, 3};
 
 class PluginDstFixturesTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -28,6 +33,31 @@
         auto plugin = hosted_.Open(kFixtures / file, &result);
         EXPECT_EQ(result, PPI_OK) << file;
         return plugin;
+    }
+
+    // Reads a range of the given number of periods from every period of the file on, in an order
+    // that seeks back and forth, and compares each with the same frames of the whole output. A
+    // range that would pass the end of the file stops at its last frame.
+    void ExpectRangesMatch(CPlayerPluginIF& plugin, const PpiWaveFormat& format, uint64_t frames, uint64_t periods,
+                           const std::vector<uint8_t>& whole)
+    {
+        const uint64_t perFrame75 = format.nSamplesPerSec / 75;
+        // Rounded up, so that a partial final period has its own entry.
+        std::vector<uint64_t> order((frames + perFrame75 - 1) / perFrame75);
+        for (size_t k = 0; k < order.size(); ++k) {
+            order[k] = k;
+        }
+        // The fixed seed gives the same back-and-forth order on every run.
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        for (const uint64_t k : order) {
+            const uint64_t first = k * perFrame75;
+            const uint64_t end = std::min(first + periods * perFrame75, frames);
+            const auto got = test::ReadRange(plugin, first, end - 1);
+            // nBlockAlign is the byte size of one frame, so no range may come short or long.
+            ASSERT_EQ(got.size(), (end - first) * format.nBlockAlign) << "frame75 " << k;
+            EXPECT_EQ(std::memcmp(got.data(), whole.data() + first * format.nBlockAlign, got.size()), 0)
+                << "frame75 " << k;
+        }
     }
 
     test::HostedPlugins hosted_;
@@ -57,24 +87,11 @@
         // The plain file's whole output is the reference for every range read from the DST file.
         const auto whole = test::ReadRange(*plain, 0, frames - 1);
         ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(whole.size(), frames * a.nBlockAlign);
         EXPECT_TRUE(whole == test::ReadRange(*dst, 0, frames - 1)) << "mode " << mode;
-        // Every 1/75 s of the file on its own, in an order that seeks back and forth.
-        const uint64_t perFrame75 = a.nSamplesPerSec / 75;
-        // A partial final period at the end of the file is not read on its own.
-        std::vector<uint64_t> order(frames / perFrame75);
-        for (size_t k = 0; k < order.size(); ++k) {
-            order[k] = k;
-        }
-        // The fixed seed gives the same back-and-forth order on every run.
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        for (const uint64_t k : order) {
-            const uint64_t first = k * perFrame75;
-            const auto got = test::ReadRange(*dst, first, first + perFrame75 - 1);
-            // nBlockAlign is the byte size of one frame, so each piece must be exactly perFrame75
-            // frames long.
-            ASSERT_EQ(got.size(), perFrame75 * a.nBlockAlign);
-            EXPECT_EQ(std::memcmp(got.data(), whole.data() + first * a.nBlockAlign, got.size()), 0)
-                << "mode " << mode << " frame75 " << k;
+        for (const uint64_t periods : kRangePeriods) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", periods " + std::to_string(periods));
+            ASSERT_NO_FATAL_FAILURE(ExpectRangesMatch(*dst, a, frames, periods, whole));
         }
     }
 }
